Shift-JIS escaping always runs on the widest vector path the processor has, and someone running an installed program cannot change that. AVX-512 can lower the clock on some processors, and comparing paths in production needs a rebuild. Let the environment variable FORMGATE_ESCAPE_PATH, set to scalar, sse2, avx2 or avx512, cap the path chosen. Any other value, or none, keeps today's choice.

BestEscapePath tests AVX512, AVX2 and SSE2 in that order with EscapePathAvailable, falls back to SCALAR, and keeps the answer in a function-local static. The only input to that choice is what the build and the processor support. The benchmark and the tests pick a path explicitly through EscapeSjisOn, but CgiAnswer::EscapeHtml is documented to use the fastest one. A site that wants to avoid 512-bit instructions therefore has no means to say so.

An environment variable suits this better than a new parameter or setter. The choice belongs to whoever runs the machine, not to the program's author, and a setter would need a declaration in a header. For a CGI program the web server hands over the environment, and request headers arrive there under HTTP_ names, so a visitor's headers do not set FORMGATE_ESCAPE_PATH. The header also promises that all paths give exactly the same bytes, so the variable affects speed and not the page.

I treat the value as an upper limit and not as a demand. On a processor with AVX-512, the value avx2 gives EscapePath::AVX512 today, because the variable is ignored, and will give EscapePath::AVX2. On a processor that has only SSE2, the value avx512 still gives EscapePath::SSE2, since each candidate must pass EscapePathAvailable as well as the limit. That way one server configuration can be shared by different machines without naming a path that some of them lack. The limit is a comparison of EscapePath values, which works because the enumeration is declared from SCALAR up to AVX512; I state that dependence in a comment, since reordering the enumeration would break it silently.

A value that is not one of the four names, such as AVX2 in capitals or an empty text, sets no limit, so a typing mistake leaves the present behaviour in place and does not slow the site down. I match the names exactly with std::strcmp to keep the rule short. One table, widest path first, serves both the name lookup and the search for the best path, so the two cannot drift apart. The lookup needs std::getenv, hence the cstdlib header.

The static stays, so the environment is read once, at the first call, and later calls cost what they cost now. It also means that a program changing the variable after that first call sees no effect, and that a long-running FastCGI process has to be restarted to pick up a new value. A test therefore has to set the variable before anything calls BestEscapePath, most simply in a process of its own. It should pin down that scalar gives SCALAR everywhere, that avx2 never gives AVX512, and that an unknown value gives the same path as an unset variable.

@@ -10,6 +10,7 @@
 #include "escape.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "formgate_answer.h"
@@ -539,12 +540,52 @@
     }
 }
 
+namespace {
+
+/* The paths by the names FORMGATE_ESCAPE_PATH gives them, the widest first. */
+struct NamedPath {
+    const char* name;
+    EscapePath path;
+};
+constexpr NamedPath named_paths[] = {
+    {"avx512", EscapePath::AVX512},
+    {"avx2", EscapePath::AVX2},
+    {"sse2", EscapePath::SSE2},
+    {"scalar", EscapePath::SCALAR},
+};
+
+/* The widest path that the environment variable FORMGATE_ESCAPE_PATH
+ * allows; unset, or with any other text, it sets no limit. */
+EscapePath WidestAllowed()
+{
+    const char* limit = std::getenv("FORMGATE_ESCAPE_PATH");
+    if (limit != nullptr) {
+        for (const NamedPath& e : named_paths) {
+            if (std::strcmp(limit, e.name) == 0)
+                return e.path;
+        }
+    }
+    return EscapePath::AVX512;
+}
+
+/* The widest path available within that limit (EscapePath's values go from
+ * the narrowest path to the widest). */
+EscapePath ChoosePath()
+{
+    const EscapePath widest = WidestAllowed();
+    for (const NamedPath& e : named_paths) {
+        if (e.path <= widest && EscapePathAvailable(e.path))
+            return e.path;
+    }
+    return EscapePath::SCALAR;
+}
+
+} // namespace
+
 EscapePath BestEscapePath()
 {
-    static const EscapePath best = EscapePathAvailable(EscapePath::AVX512) ? EscapePath::AVX512
-                                   : EscapePathAvailable(EscapePath::AVX2) ? EscapePath::AVX2
-                                   : EscapePathAvailable(EscapePath::SSE2) ? EscapePath::SSE2
-                                                                           : EscapePath::SCALAR;
+    /* The environment is read once, at the first call. */
+    static const EscapePath best = ChoosePath();
     return best;
 }
 
